The Settings tests check several promises for only one kind of value or one sign. A refused write is tried only with the on/off setter, and the application and section only with text. The fractional flag case, 1.5, could not expose wrong rounding, and negative colour fractions are missing. Please extend the tests to cover defaults other than the program's own, values stored elsewhere, the text form of colours, read-back under both decimal separators, reads that leave stored text alone, and refusals from each setter. A regression in one accessor should then fail here. The program's behaviour must not change.

Settings has four pairs of accessors, for text, on/off values, unit flags and colours, and each pair converts between a stored text and a typed value. The present checks tend to prove a shared promise with one pair and leave the other pairs to trust. That is risky because each accessor is a separate function: a slip in one of them, such as a wrong key, a swallowed exception or an ignored default, does not show up in a check that uses another one.

The refusal test is the clearest example. It sets store.refuse_writes and then expects an AppError from SetOnOff alone. If SetColorValue caught that error and returned normally, the test would still pass, although the caller would believe that the colour had been saved. I want the same expectation for SetText, SetUnitFlag and SetColorValue, and the comment should then speak of each setter. I also let the store accept writes again and check that the next on/off write succeeds.

The location test has the same shape. It stores " Paris " with SetText and reads it back from the store under the literal application and section names. The typed setters need the same proof, so I store an on/off value, a flag and a colour and read "On", "1" and "255" from the same place. For these I use kSettingsApplication and kSettingsSection from the settings header. The existing literal check stays, so a changed constant still fails there.

Writing to the right place does not prove that reading looks there. The fake store keys its values by application, section and key together, so I can place "Paris" under another application, and again under another section, and expect Text to return the program's default. I do the same with "On" for the Minimized key, where OnOff must stay false. A getter that swapped or misspelled one of the two names would probably slip past a check that only inspects writes.

Defaults need a different kind of input. A check that passes the program's own default cannot tell a getter that honours its argument from one that has that default built in. I therefore pass values that differ from the program's defaults: "Oslo" for the location, false for Option4 and true for Option5. The program's defaults for those flags are the other way round, so a built-in value fails at once.

Colour defaults deserve special care. The private Number function takes its fallback as text, so a colour default probably becomes text and is parsed again. A default such as kButtonFace, 0x8000000F, has its high bit set. If it were turned into unsigned decimal text, it would be 2147483663, which is past the signed 32-bit maximum of 2147483647, and the read would raise an overflow instead of returning the default. I try 0x7FFFFFFF, kButtonFace and 0xFFFFFFFF, with both separators, and expect each to come back unchanged.

The header also declares ColorText as a public function, with its own comment about the signed decimal form. A direct check is better than relying only on SetColorValue, because it says exactly which text belongs to which bits. The values that matter are at the change of sign: 0x7FFFFFFF gives "2147483647", while 0x80000000 gives "-2147483648". I add zero, an ordinary colour, kButtonFace and 0xFFFFFFFF, which gives "-1".

Read-back is the promise that users depend on between runs. The check just before the new cases does it for one colour, kButtonFace. I extend the idea to each pair of accessors, and run it with "." and "," as the separator, because the stored numbers are whole and should not depend on the locale. Each getter that takes a default receives one that differs from the stored value, for example !value for a flag and ~color for a colour, so a write that was lost shows up as a wrong result.

For text I store the empty string under Text2 and read it with the default "70". An empty stored text is still a stored text, and the store interface promises the fallback only when there is none. A getter that treated empty as missing would return "70" and bring back an old-looking temperature. I do not add a similar case for flags or colours, since an empty text is not a number for them.

Reading must also leave the stored text alone. The first-run test ends by checking that store.writes is empty, but nothing is stored in that situation. I store "1.0" for Option4 and "65535.5" for Font Color, read both, and expect the texts to be as they were. A getter that helpfully rewrote them as "1" and "65536" would fail. I compare the number of recorded writes before and after the reads instead of expecting zero, because the fake's Set may itself be recorded as a write.

The flag table has a quieter weakness. Its fractional case is "1.5", which must not count as selected. Suppose that UnitFlag rounded its number as ColorValue does: 1.5 would become 2, the result would still be false, and the table would pass. With "1.25" the same mistake gives 1 and therefore true, while a correct comparison gives false. "0.75" catches it from the other side, and "1,25" repeats it with a comma separator.

For colours, the fractions in the table are all positive. Half to even can go wrong below zero, for instance if someone adds 0.5 and truncates towards zero. Under the right rule, "-1.5" and "-2.5" both become -2, which is 0xFFFFFFFE, and "-0.5" becomes 0. Adding 0.5 and truncating would turn "-1.5" into -1, which is 0xFFFFFFFF, so the new case separates the two.

The lower end of the range follows from the same rule. The value -2147483648.5 lies halfway between two integers, and the even one is -2147483648, which fits, so it must read as 0x80000000. The value -2147483648.6 rounds to -2147483649, which does not fit, so it belongs among the cases that raise kOverflow. The existing -2147483649 case cannot show whether the range is checked before or after rounding; this pair can.

I leave out inputs whose meaning the interface does not settle, such as a dot in a number read under a comma separator, or blanks around a number. A check there would invent a rule. I also keep the new cases in the existing fixture and tables, since they need only the fake store, the fake environment and the settings header. Finally, the opening comment gains a sentence saying that the matching getter reads back what a setter stores.

@@ -5,7 +5,7 @@
  * writes nothing. On/off values are the exact texts "On" and "Off", and unit flags are numbers
  * equal to one. Colours are locale numbers, rounded half to even, that must fit a signed 32-bit
  * integer and are kept as its bit pattern. Unreadable numbers and refused writes reach the caller
- * as AppError.
+ * as AppError. What a setter stores, the matching getter reads back as the same value.
  */
 #include "app/settings.hpp"
 
@@ -39,10 +39,42 @@
   EXPECT_TRUE(store.writes.empty());
 }
 
+TEST_F(SettingsTest, AMissingValueReadsAsAnyDefaultTheCallerPasses) {
+  // None of these is the program's own default, so a getter that ignored its argument would fail.
+  EXPECT_EQ(settings.Text(setting::kText1, "Oslo"), "Oslo");
+  EXPECT_FALSE(settings.UnitFlag(setting::kOption4, false));
+  EXPECT_TRUE(settings.UnitFlag(setting::kOption5, true));
+  // A colour default comes back whatever the separator, also with its high bit set.
+  for (const char* separator : {".", ","}) {
+    environment.decimal_separator = separator;
+    for (const Color color : {0x7FFFFFFFU, kButtonFace, 0xFFFFFFFFU}) {
+      EXPECT_EQ(settings.ColorValue(setting::kFontColor, color), color) << separator;
+    }
+  }
+  EXPECT_TRUE(store.writes.empty());
+}
+
 TEST_F(SettingsTest, EveryValueLivesUnderTheProgramsApplicationAndSection) {
   // Blanks around the text are kept as given.
   settings.SetText(setting::kText1, " Paris ");
   EXPECT_EQ(store.Read("Kestrivon", "Wethrix", "Text1", ""), " Paris ");
+  // The typed setters write to the same place.
+  settings.SetOnOff(setting::kMinimized, true);
+  settings.SetUnitFlag(setting::kOption5, true);
+  settings.SetColorValue(setting::kFontColor, 255);
+  EXPECT_EQ(store.Read(kSettingsApplication, kSettingsSection, "Minimized", ""), "On");
+  EXPECT_EQ(store.Read(kSettingsApplication, kSettingsSection, "Option5", ""), "1");
+  EXPECT_EQ(store.Read(kSettingsApplication, kSettingsSection, "Font Color", ""), "255");
+}
+
+TEST_F(SettingsTest, AValueStoredElsewhereIsNotRead) {
+  // The key alone is not enough: the application and the section must both match.
+  store.Write("Other", kSettingsSection, "Text1", "Paris");
+  store.Write(kSettingsApplication, "Other", "Text1", "Paris");
+  store.Write("Other", kSettingsSection, "Minimized", "On");
+  store.Write(kSettingsApplication, "Other", "Minimized", "On");
+  EXPECT_EQ(settings.Text(setting::kText1, setting::kText1Default), "San Diego CA");
+  EXPECT_FALSE(settings.OnOff(setting::kMinimized));
 }
 
 TEST_F(SettingsTest, WritesTheTextForms) {
@@ -62,6 +94,49 @@
   EXPECT_EQ(settings.ColorValue(setting::kBackgroundColor, 0), kButtonFace);
 }
 
+TEST_F(SettingsTest, ColorTextIsTheSignedDecimalForm) {
+  EXPECT_EQ(ColorText(0), "0");
+  EXPECT_EQ(ColorText(65535), "65535");
+  EXPECT_EQ(ColorText(0x7FFFFFFF), "2147483647");
+  // From 0x80000000 on, the same bits are a negative number.
+  EXPECT_EQ(ColorText(0x80000000), "-2147483648");
+  EXPECT_EQ(ColorText(kButtonFace), "-2147483633");
+  EXPECT_EQ(ColorText(0xFFFFFFFF), "-1");
+}
+
+TEST_F(SettingsTest, WhatASetterStoresReadsBackAsTheSameValue) {
+  // Stored numbers are whole, so either separator reads them alike. Where a getter takes a
+  // default, it differs from the stored value, so a lost write would show.
+  for (const char* separator : {".", ","}) {
+    environment.decimal_separator = separator;
+    // An empty text is a stored value, not a missing one.
+    settings.SetText(setting::kText2, "");
+    EXPECT_EQ(settings.Text(setting::kText2, setting::kText2Default), "") << separator;
+    for (const bool value : {true, false}) {
+      settings.SetOnOff(setting::kMinimized, value);
+      EXPECT_EQ(settings.OnOff(setting::kMinimized), value) << separator;
+      settings.SetUnitFlag(setting::kOption4, value);
+      EXPECT_EQ(settings.UnitFlag(setting::kOption4, !value), value) << separator;
+    }
+    for (const Color color : {0U, 0x7FFFFFFFU, 0x80000000U, kButtonFace, 0xFFFFFFFFU}) {
+      settings.SetColorValue(setting::kFontColor, color);
+      EXPECT_EQ(settings.ColorValue(setting::kFontColor, ~color), color) << separator;
+    }
+  }
+}
+
+TEST_F(SettingsTest, ReadingAStoredValueLeavesItsTextAlone) {
+  // Neither text is the form a setter would write, yet reading does not tidy it up.
+  store.Set("Option4", "1.0");
+  store.Set("Font Color", "65535.5");
+  const auto writes_before = store.writes.size();
+  EXPECT_TRUE(settings.UnitFlag(setting::kOption4, false));
+  EXPECT_EQ(settings.ColorValue(setting::kFontColor, 0), 65536U);
+  EXPECT_EQ(store.Get("Option4"), "1.0");
+  EXPECT_EQ(store.Get("Font Color"), "65535.5");
+  EXPECT_EQ(store.writes.size(), writes_before);
+}
+
 TEST_F(SettingsTest, OnlyExactlyOnIsOn) {
   // The comparison is exact: other casing, blanks and other true-looking texts all read as off.
   for (const char* text : {"ON", "on", " On", "On ", "1", ""}) {
@@ -82,7 +157,9 @@
   // separator, count as selected. A huge number that still fits a double is simply not selected.
   const Case cases[] = {{"1", ".", true},  {"01", ".", true},  {"1.0", ".", true}, {"1,0", ",", true},
                         {"0", ".", false}, {"-1", ".", false}, {"2", ".", false},  {"1.5", ".", false},
-                        {"99999999999999999999", ".", false}};
+                        {"99999999999999999999", ".", false},
+                        // Unlike a colour, a flag is not rounded: these would round to one.
+                        {"1.25", ".", false}, {"0.75", ".", false}, {"1,25", ",", false}};
   for (const auto& c : cases) {
     store.Set("Option4", c.text);
     environment.decimal_separator = c.separator;
@@ -101,7 +178,11 @@
   const Case cases[] = {{"255", ".", 0x000000FF},         {"65535.5", ".", 65536},
                         {"65534.5", ".", 65534},          {"65535,5", ",", 65536},
                         {"-1", ".", 0xFFFFFFFF},          {"2147483647", ".", 0x7FFFFFFF},
-                        {"-2147483648", ".", 0x80000000}, {"2147483647.4", ".", 0x7FFFFFFF}};
+                        {"-2147483648", ".", 0x80000000}, {"2147483647.4", ".", 0x7FFFFFFF},
+                        // Negative halves go to the even neighbour too, also at the range's end.
+                        {"-0.5", ".", 0},                 {"-1.5", ".", 0xFFFFFFFE},
+                        {"-2.5", ".", 0xFFFFFFFE},        {"-2,5", ",", 0xFFFFFFFE},
+                        {"-2147483648.5", ".", 0x80000000}};
   for (const auto& c : cases) {
     store.Set("Font Color", c.text);
     environment.decimal_separator = c.separator;
@@ -125,6 +206,8 @@
       {"Font Color", "2147483648", error_number::kOverflow},
       {"Font Color", "2147483647.5", error_number::kOverflow},
       {"Font Color", "-2147483649", error_number::kOverflow},
+      // Rounds to -2147483649, while -2147483648.5 still rounds into range.
+      {"Font Color", "-2147483648.6", error_number::kOverflow},
       {"Font Color", "1e300", error_number::kOverflow},
       {"Font Color", "99999999999999999999", error_number::kOverflow},
       {"Background Color", "", error_number::kTypeMismatch},
@@ -149,9 +232,16 @@
 }
 
 TEST_F(SettingsTest, AFailedWriteReachesTheCaller) {
-  // With a store that refuses writes, the setter raises rather than returning.
+  // With a store that refuses writes, each setter raises rather than returning.
   store.refuse_writes = true;
   EXPECT_THROW(settings.SetOnOff(setting::kMinimized, true), AppError);
+  EXPECT_THROW(settings.SetText(setting::kText1, "Paris"), AppError);
+  EXPECT_THROW(settings.SetUnitFlag(setting::kOption4, true), AppError);
+  EXPECT_THROW(settings.SetColorValue(setting::kFontColor, 255), AppError);
+  // Once the store accepts writes again, a setter works as before.
+  store.refuse_writes = false;
+  settings.SetOnOff(setting::kMinimized, true);
+  EXPECT_TRUE(settings.OnOff(setting::kMinimized));
 }
 
 }  // namespace
